Replies that arrive after their session has ended still change what the sign-in form shows. If the SMS state is reset while a code is being sent, the late reply can block the button for another 60 seconds. A password call that fails after sign-out leaves its message for the next doctor. When a refresh is refused, sessionRejected waits for the sign-out report and can hit a newer sign-in. Such late results should leave the shown state alone, and the rejection should be announced as soon as the session is cleared. Callers still learn each call's own result, though a failed password call may then leave no message.

The store already has a rule for late replies: m_loginAttempt is a generation counter that sign-ins and clearSession move, and a coroutine compares it after awaiting. The rule is written out by hand each time, and some coroutines leave it out. The sign-in, the startup restore, the token refresh and refreshUserInfo all compare it. sendSmsCode, setPassword and changePassword do not, and the refused branch of startRefresh awaits a second time without looking again.

The password calls are the clearest case. setPassword sets m_errorMessage to an empty string, awaits the service, and on failure writes the message whatever has happened in between. If the session ends during the wait, the counter has moved, yet the text still lands in m_errorMessage, which the sign-in also uses for its own refusals. The likely trigger is a rejected token: the request layer reports it, the store forgets the session, and then the same failed call comes back with its message.

Take setPassword with m_loginAttempt at 3, a session that ends while the call runs, and a failed reply with an empty message. Today the counter is at 4 when the reply arrives, and m_errorMessage becomes 设置密码失败 even so. With the new check the values 3 and 4 differ, nothing is written and changed() is not emitted. If the counter is still at 3, the same reply gives the same text as before.

In both cases the call returns result.success, because the caller asked about the password and that answer is still correct. What does change is that a false result can now come with no message, when the session is already gone. A screen that reads the error text after a failure should therefore allow for an absent one, and that still has to be checked in the password form.

The SMS send needs a different test. My first thought is to compare m_loginAttempt there too, but that would be wrong. A doctor can press send, try a sign-in that is refused, and still be waiting for the code. The refused sign-in has moved the counter, but the send is as valid as before, and its reply must still clear isSending and start the countdown. What voids a send is resetSms, which replaces m_sms with a fresh SmsState.

Testing m_sms.isSending after the wait comes close, since a reset sets it back to false. It fails when a new send starts after the reset: the flag is true again, and the old reply would be taken for the new one. A second counter would settle it, but that means a new member in the class declaration for something only two functions need. I prefer a ticket: a plain QObject whose parent is m_countdownTimer, held by the send through a QPointer. resetSms deletes the tickets, so the pointer of a voided send is null, however many sends follow.

With numbers, suppose a send is pending when a sign-in with an earlier code succeeds and resets the SMS state. Today the successful reply sets countdown to 60 and canSend to false and starts the timer, all on the state that was just reset. With the ticket the reply finds a null pointer and returns true without touching m_sms, so countdown stays at 0 and canSend stays true. When there was no reset, the ticket is deleted and the reply is applied as it is now.

The tickets depend on m_countdownTimer having no other children, and I state that beside the helper. The list of children is copied before deletion, because each destroyed child removes itself from its parent's list.

The refused refresh has a problem of order. startRefresh awaits logout() and only then emits sessionRejected, although the comment there says the screens must not stay up without a doctor. logout() ends by reporting the old token to the service, so the signal waits for a network call. If another sign-in succeeds during that wait, the signal reaches the new session and sends that doctor back to the sign-in page.

Checking the counter again after the wait would protect the new session, but the screens would still be late. I therefore start logout() first, emit sessionRejected, and await the task last. A QCoro task runs at once until its first suspension, so the session is cleared and the service call has begun before the signal goes out. The service is declared to clear the stored credentials at the start of its own logout, so the sign-in page does not open over old tokens.

I keep awaiting the report instead of letting it run alone. Whoever joined the refresh gets false at the same point as today, and no call is left running behind a caller that believes the work is done. The cost is that a caller can resume some time after the page has changed. The splash screen waits for the restore, which may wait for this refresh, so I should check that it does not navigate again once it has been left.

For the comparisons themselves I add a small Snapshot template that holds references to the store's members together with copies of their values. holds() is true while the two are equal. startRefresh needs three fields, the attempt and both tokens, and the other places need one, so a variadic template over std::tuple covers both. The meaning of the existing checks does not change: any difference in any field drops the reply.

Two more helpers make the rewritten functions easier to read. wordsOr picks the service's message or a fixed text, a choice now written out in four places with their own texts, and I keep those texts. judgeRefresh sorts a refresh reply into renewed, refused or undecided with the present conditions: success with a non-empty token, then code 401 or one of the two words in the message. A reply with code 500 and neither word is undecided, so the session stays and the call returns false, as it does now.

Tests should hold back a reply and change the state before releasing it. One should reset the SMS state during a send and expect countdown 0 and canSend true, and a companion should have a sign-in refused during the send and still expect countdown 60. Another should end the session during a failing password call and expect false with no message. For the refusal, a held sign-out report should show sessionRejected emitted once before the report is answered, and no second time afterwards.

@@ -4,8 +4,9 @@
  * once the secret store is ready, signs in through AuthService, and serves the request layer's
  * refresh and unauthorized hooks, which the constructor installs and the destructor clears.
  * m_loginAttempt works as a generation counter: sign-ins and clearSession move it, and coroutines
- * compare it after awaiting, so a stale reply is dropped. Refreshes and payment checks go through
- * SharedTask so that concurrent callers join the one running task.
+ * compare it after awaiting, mostly through a Snapshot, so a stale reply is dropped. An SMS send is
+ * not bound to a sign-in attempt: it holds a ticket instead, which resetSms voids. Refreshes and
+ * payment checks go through SharedTask so that concurrent callers join the one running task.
  */
 #include "core/auth/auth_store.h"
 
@@ -17,11 +18,66 @@
 #include "core/storage_keys.h"
 #include "core/token.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <tuple>
+#include <utility>
+
 namespace hc {
 
 namespace {
 
 constexpr int kSmsCountdownSeconds = 60;
+
+// The values that identify a session, remembered when a request goes out. It refers to the store's
+// own members, so holds() compares what they were then with what they are now. A reply whose
+// snapshot no longer holds belongs to a session that has ended or has been replaced.
+template <typename... Fields> class Snapshot {
+public:
+    explicit Snapshot(const Fields&... fields) : m_live(fields...), m_taken(fields...) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool holds() const { return m_live == m_taken; }
+
+private:
+    std::tuple<const Fields&...> m_live;
+    std::tuple<Fields...> m_taken;
+};
+
+// A ticket stands for one pending piece of work. It lives as a child of its issuer until the work
+// ends or the issuer's tickets are voided; the holder then finds its pointer null. Work that starts
+// after the voiding has a ticket of its own, so the two are never confused.
+QPointer<QObject> issueTicket(QObject& issuer) {
+    return QPointer<QObject>(new QObject(&issuer));
+}
+
+// The issuer must have no children other than its tickets.
+void voidTickets(const QObject& issuer) {
+    const QObjectList tickets = issuer.children(); // a copy: each deletion shortens the list
+    qDeleteAll(tickets);
+}
+
+// The service's own words, or the given text when it sent none: a failure without words still
+// needs a line under the form.
+QString wordsOr(const QString& message, const QString& fallback) {
+    return message.isEmpty() ? fallback : message;
+}
+
+// What the reply to a token refresh means for the session.
+enum class RefreshVerdict { Renewed, Refused, Undecided };
+
+RefreshVerdict judgeRefresh(const SignInResult& result) {
+    if (result.success && !result.token.isEmpty())
+        return RefreshVerdict::Renewed;
+    // The token is refused only by code 401, or by a message containing either of the two words.
+    // Any other failure, such as one with no reply, leaves the question open.
+    const bool refused = result.code == 401 ||
+                         result.message.contains(QStringLiteral("过期")) ||
+                         result.message.contains(QStringLiteral("无效"));
+    return refused ? RefreshVerdict::Refused : RefreshVerdict::Undecided;
+}
 
 } // namespace
 
@@ -50,6 +106,9 @@
 }
 
 void AuthStore::resetSms() {
+    // A send that is still pending loses its ticket here, so its reply cannot start a countdown or
+    // show an error on the fresh state.
+    voidTickets(m_countdownTimer);
     m_countdownTimer.stop();
     m_sms = SmsState{};
 }
@@ -57,11 +116,11 @@
 QCoro::Task<> AuthStore::initializeAuth() {
     // The attempt is sampled before the wait. A sign-in or sign-out during the load moves
     // m_loginAttempt, and then the stored tokens must not overwrite the newer state.
-    const int attempt = m_loginAttempt;
+    const Snapshot session(m_loginAttempt);
     PreferenceStore& preferences = m_client.requests().preferences();
     // The credential store is read after the first screen is drawn; the tokens wait for it.
     co_await preferences.secrets().loaded();
-    if (attempt != m_loginAttempt)
+    if (!session.holds())
         co_return;
     m_token = preferences.get(storageKeys::token).value_or(QString());
     m_refreshToken = preferences.get(storageKeys::refreshToken).value_or(QString());
@@ -75,7 +134,7 @@
         bool refreshed = false;
         if (!m_refreshToken.isEmpty())
             refreshed = co_await manualRefreshToken();
-        if (attempt != m_loginAttempt)
+        if (!session.holds())
             co_return;
         if (refreshed) {
             m_currentUser = m_service.getCurrentUser();
@@ -115,18 +174,17 @@
 QCoro::Task<bool> AuthStore::signIn(SignInKind kind, QString phone, QString secret) {
     // Moving the attempt voids a running initializeAuth, an earlier sign-in and any refresh in
     // flight, and their results are then ignored.
-    const int attempt = ++m_loginAttempt;
+    ++m_loginAttempt;
+    const Snapshot session(m_loginAttempt);
     forgetRefresh();
     m_loginStatus = LoginStatus::Loading;
     Q_EMIT changed();
 
     const SignInResult result = co_await serviceSignIn(kind, phone, secret);
-    if (attempt != m_loginAttempt)
+    if (!session.holds())
         co_return false;
     if (!result.success || !result.userInfo) {
-        // A refusal without words still needs a line under the form.
-        m_errorMessage =
-            result.message.isEmpty() ? QStringLiteral("登录失败，请重试") : result.message;
+        m_errorMessage = wordsOr(result.message, QStringLiteral("登录失败，请重试"));
         m_loginStatus = LoginStatus::Failure;
         Q_EMIT changed();
         co_return false;
@@ -154,19 +212,27 @@
     // request.
     if (!m_sms.canSend || m_sms.isSending)
         co_return false;
+    // The ticket is voided when the SMS state is reset during the wait, by a sign-in with a code or
+    // by a sign-out. m_loginAttempt cannot stand in for it: a refused sign-in moves that as well,
+    // while the code is still on its way and its countdown still has to start.
+    const QPointer<QObject> ticket = issueTicket(m_countdownTimer);
     m_sms.isSending = true;
     m_sms.error.reset();
     Q_EMIT changed();
 
     const MessageResult result = co_await m_service.sendSmsCode(phone);
+    // After a reset the state is a fresh one, possibly with a send of its own under way, and this
+    // reply must not touch it. The caller still learns whether the code went out.
+    if (ticket.isNull())
+        co_return result.success;
+    delete ticket.data();
     m_sms.isSending = false;
     if (result.success) {
         m_sms.countdown = kSmsCountdownSeconds;
         m_sms.canSend = false;
         m_countdownTimer.start(); // replaces a running countdown
     } else {
-        m_sms.error =
-            result.message.isEmpty() ? QStringLiteral("发送失败，请重试") : result.message;
+        m_sms.error = wordsOr(result.message, QStringLiteral("发送失败，请重试"));
     }
     Q_EMIT changed();
     co_return result.success;
@@ -240,13 +306,12 @@
     // The generation and both tokens are snapshotted here. If any of them changed during the wait
     // (a sign-in, a sign-out or another refresh), the result belongs to a session that is gone and
     // is dropped as false.
-    const int attempt = m_loginAttempt;
-    const QString token = m_token;
-    const QString refreshToken = m_refreshToken;
-    const SignInResult result = co_await m_service.refreshAccessToken(refreshToken);
-    if (attempt != m_loginAttempt || token != m_token || refreshToken != m_refreshToken)
-        co_return false;
-    if (result.success && !result.token.isEmpty()) {
+    const Snapshot session(m_loginAttempt, m_token, m_refreshToken);
+    const SignInResult result = co_await m_service.refreshAccessToken(m_refreshToken);
+    if (!session.holds())
+        co_return false;
+    switch (judgeRefresh(result)) {
+    case RefreshVerdict::Renewed:
         m_token = result.token;
         // An empty new refresh token keeps the current one.
         if (!result.refreshToken.isEmpty())
@@ -255,23 +320,27 @@
             m_currentUser = result.userInfo;
         Q_EMIT changed();
         co_return true;
-    }
-    // The session ends only when the token is refused: code 401, or a message containing either of
-    // the two words. A failure with no reply keeps the session, so the refresh can be tried again.
-    if (result.code == 401 || result.message.contains(QStringLiteral("过期")) ||
-        result.message.contains(QStringLiteral("无效"))) {
-        co_await logout();
-        // Signed out: the screens of the session must not stay up without a doctor.
+    case RefreshVerdict::Refused: {
+        // The task runs at once up to its first wait, the report to the service. By then the
+        // session is cleared, and its screens must not stay up without a doctor while the report
+        // is under way. Emitted after the report, the signal could also hit a newer sign-in.
+        QCoro::Task<> signOut = logout();
         Q_EMIT sessionRejected();
+        co_await std::move(signOut);
+        break;
+    }
+    case RefreshVerdict::Undecided:
+        // The session is kept, so the refresh can be tried again.
+        break;
     }
     co_return false;
 }
 
 QCoro::Task<> AuthStore::refreshUserInfo() {
-    const int attempt = m_loginAttempt;
+    const Snapshot session(m_loginAttempt);
     const auto user = co_await m_service.refreshUserInfo();
     // A user that arrives after another sign-in or a sign-out is ignored.
-    if (user && attempt == m_loginAttempt) {
+    if (user && session.holds()) {
         m_currentUser = user;
         Q_EMIT changed();
     }
@@ -333,23 +402,28 @@
 }
 
 QCoro::Task<bool> AuthStore::setPassword(QString newPassword) {
+    const Snapshot session(m_loginAttempt);
     m_errorMessage = QString();
     Q_EMIT changed();
     const MessageResult result = co_await m_service.setPassword(newPassword);
-    if (!result.success) {
-        // A failure without words gets a fixed text, so the form always shows a reason.
-        m_errorMessage = result.message.isEmpty() ? QStringLiteral("设置密码失败") : result.message;
+    // The sign-in form shows the same message. When the session ended during the wait, for example
+    // because this very call found the token rejected, the reason must not appear there. The
+    // caller still gets the outcome.
+    if (!result.success && session.holds()) {
+        m_errorMessage = wordsOr(result.message, QStringLiteral("设置密码失败"));
         Q_EMIT changed();
     }
     co_return result.success;
 }
 
 QCoro::Task<bool> AuthStore::changePassword(QString oldPassword, QString newPassword) {
+    const Snapshot session(m_loginAttempt);
     m_errorMessage = QString();
     Q_EMIT changed();
     const MessageResult result = co_await m_service.changePassword(oldPassword, newPassword);
-    if (!result.success) {
-        m_errorMessage = result.message.isEmpty() ? QStringLiteral("修改密码失败") : result.message;
+    // As in setPassword, the reason is shown only while the session it belongs to lasts.
+    if (!result.success && session.holds()) {
+        m_errorMessage = wordsOr(result.message, QStringLiteral("修改密码失败"));
         Q_EMIT changed();
     }
     co_return result.success;
